The frame benchmark says it covers the display list, the sort and the present step, but every sprite it draws has the same z-order. The list therefore reaches the sort already in its final order, and the numbers say nothing about frames where sprites on different z-orders are mixed.

Please add cases for both the direct display-list path and the `M_CopyImageEx` path that draw the same upright sprites interleaved over 2 and over 16 z-orders. They should be comparable with the existing upright results. The existing benchmarks must keep their names, arguments and sprite order.

The opening comment says the benchmark measures the desktop backend's display list, sort and present. `BenchLayer::draw` calls `EngAddSprite(0)` for every sprite, so every record has z 0. The engine orders records by z and then by call order, which means the list is already in its final order when the sort receives it. Many sorting algorithms treat that input as their cheapest case, and the engine's sort probably benefits too. In any case, no benchmark measures the sort when it has to move records.

The `M_CopyImageEx` path has the same gap. `CopyImageLayer::draw` sets the opacity for each sprite but never touches the image layer, so all its sprites land on whatever z-order is current. The drawing layer treats that z-order as sticky state, set through `M_SetImageLayer`, and a game frame that mixes z-orders pays for those calls as well as for the sort. Covering only the direct path would leave that part out.

I give both layers a `zOrders` member with a default of 1 and let a counter `z` cycle from 0 to `zOrders - 1` across the sprites. Interleaving matters here: if the first half of the sprites took z 0 and the second half z 1, the list would again arrive sorted. I could also store a random z in each sprite, but that means another field in the sprite data and care not to disturb the random sequence that places the sprites. A cycling counter is deterministic and keeps the pictures and positions as they are.

With `zOrders` at 2, the first four sprites get z 0, 1, 0, 1 where today they get 0, 0, 0, 0. After sorting, the 1000 even-indexed sprites come first and the 1000 odd-indexed ones follow. With 16, each z-order holds 125 of the 2000 sprites, and the sprite at index 16 gets z 0 again. It has to move from position 16 to position 1, directly behind the sprite at index 0. With the default of 1, the counter reaches 1 after each sprite and returns to 0 at once, so `EngAddSprite(z)` receives the same 0 as today.

In the `M_CopyImageEx` path, the z-order left over after a frame needs care, because the setting outlives the call to `draw`. I read the current layer once with `M_GetImageLayer`, use it as the base for the cycling value, and restore it after the loop. Without the restore, the next frame would start from the last sprite's z-order and the values would climb from frame to frame. `M_SetImageLayer` runs per sprite only when `zOrders` is above 1, so the existing cases do not take on 2000 extra calls. They gain only a counter step and two comparisons per sprite, plus one read and one write of the layer per frame.

The new cases get their own benchmark functions instead of another value for the existing argument. That argument already means upright or rotated, and overloading it with a z-order count would confuse both meanings. The two functions share a small template, since they differ only in the layer they run. It sets `rotate` to 0, because the two layers are global objects and a rotated case may have run before. It also puts `zOrders` back to 1 at the end, so a later run of the older benchmarks still sees a single z-order.

The baseline for each new case is argument 0 of the same path, with the same 2000 upright sprites and the same texture. Only the order of overlapping sprites differs, so the drawing work should be close to equal. The difference then mostly reflects the sort, plus the layer calls in the `M_CopyImageEx` path. I leave the plain `SDL_RenderCopyExF` loop alone, because it has no display list to sort.

A check on this should confirm that the four new cases are registered with arguments 2 and 16, and that the older names still run when selected alone or after the new ones. Looking at the records after one frame would also be useful: with 16 z-orders, each z should hold 125 sprites in rising call order. A full run takes longer, since each new case has a minimum time of 0.25 seconds.

@@ -2,7 +2,9 @@
 // desktop backend (display list, sort, present) beside a plain loop of
 // SDL_RenderCopyExF drawing the same sprites, in the same run and renderer.
 // Without a display it draws offscreen; the renderer's name is in the context.
-// Argument: 0 upright sprites, 1 rotated ones.
+// Argument: 0 upright sprites, 1 rotated ones. The ZOrders benchmarks draw the
+// upright sprites interleaved over as many z-orders as their argument says, so that
+// the sort has records to move; their baseline is argument 0 of the same path.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -65,11 +67,14 @@
 // The game's way: a layer that adds every sprite to the display list each frame.
 struct BenchLayer : EngLayer {
     int rotate = 0;
+    int zOrders = 1;  // the sprites take z 0 .. zOrders - 1 in turn
     void draw() override {
         removeAllChildren();
+        int z = 0;
         for (const BenchSprite& b : sprites) {
-            EngSprite* s = EngAddSprite(0);
+            EngSprite* s = EngAddSprite(z);
             if (!s) return;
+            if (++z == zOrders) z = 0;
             s->texture = atlas;
             s->srcX = (float)(b.cell % 4 * kCellSize);
             s->srcY = (float)(b.cell / 4 * kCellSize);
@@ -91,13 +96,19 @@
 // the picture records and drawing state of the game.
 struct CopyImageLayer : EngLayer {
     int rotate = 0;
+    int zOrders = 1;  // as in BenchLayer, counted from the current image layer
     _IMAGE cells[kCells];
     void draw() override {
         removeAllChildren();
+        int base = M_GetImageLayer(), z = 0;
         for (const BenchSprite& b : sprites) {
+            if (zOrders > 1) M_SetImageLayer(base + z);
+            if (++z == zOrders) z = 0;
             SetAlpha(255 - b.opacity);
             M_CopyImageEx(b.x, mg.screenH - b.y, cells[b.cell], 0, rotate ? -b.rotation : 0, 1, 1);
         }
+        // The image layer is sticky: the next frame must start from the same one.
+        M_SetImageLayer(base);
         SetAlpha(0);
     }
 };
@@ -121,6 +132,22 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Upright sprites interleaved over state.range(0) z-orders, through either layer.
+template <typename Layer>
+void RunZOrderFrames(benchmark::State& state, Layer* l) {
+    l->rotate = 0;
+    l->zOrders = (int)state.range(0);
+    EngRunLayer(l);
+    for (auto _ : state) EngRunFrame();
+    EngRunLayer(nullptr);
+    l->zOrders = 1;
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_EngineFrameZOrders(benchmark::State& state) { RunZOrderFrames(state, &layer); }
+void BM_CopyImageExFrameZOrders(benchmark::State& state) { RunZOrderFrames(state, &copyLayer); }
 
 // The same pictures, placed as the backend places them at view scale 2.
 void BM_PlainRenderCopyEx(benchmark::State& state) {
@@ -155,6 +182,9 @@
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.25)->UseRealTime();
 BENCHMARK(BM_CopyImageExFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.25)->UseRealTime();
 BENCHMARK(BM_PlainRenderCopyEx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.25)->UseRealTime();
+
+BENCHMARK(BM_EngineFrameZOrders)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(0.25)->UseRealTime();
+BENCHMARK(BM_CopyImageExFrameZOrders)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(0.25)->UseRealTime();
 
 int SetUpEngine() {
     const char* display = getenv("DISPLAY");
